The extraction page test looks only at the most recent message after each of its three input checks. A click that brings up an extra message before the expected one still passes, and if the first click shows nothing, the test reads from an empty list instead of failing cleanly. Each of these three steps should accept exactly the one expected message from its own click.

ExtractionChecksAndAppends clicks RzButton11 three times before all its inputs are set, and after each click it compares messages.shown.last() with the expected text. RecordingMessages appends every message to shown for as long as it lives, so last() answers the question "what came most recently". The test means to ask something narrower: what did this click bring up. The operations' contract is that the input checks stop at the first problem, so one click on an incomplete page should give one message, and the test should say so.

Take the second click, made with the supplier file set and the ISBN file missing. Suppose the page wrongly reports "information: 请指定供应商MARC数据文件" and then goes on to "information: 请指定要采购的ISBN文件！". Under the present lines last() returns the second text and the step passes. Under the new lines the click yields a list of two strings, the expected list has one, and QCOMPARE fails. Now suppose the very first click shows nothing and nothing was recorded earlier. At present last() is called on an empty QStringList, which trips a Qt assertion in a debug build and is undefined behaviour without assertions. With the new lines an empty list is compared with a list of one string, which is an ordinary test failure.

I put the click and the collection of its messages into one helper, ShownByClick, which clears shown, calls Click and returns what was recorded. Checking the size of shown before calling last() would also work, but each step would then need a running count that has to be corrected whenever a step is inserted. Comparing the whole accumulated list once at the end would catch extra messages too, but it would no longer tell which click produced which message. Returning the list per click keeps each expectation next to the action it belongs to.

Clearing shown discards earlier messages, including any that the navigation click might record. That is acceptable here, because these three steps are about RzButton11 only, and the helper's comment states that earlier messages are forgotten. It also removes a confusing case: if the third click is silent, last() today returns the text left over from the second click, so the failure points at a stale message. With the list cleared, the failure shows that nothing came up. The messages object is passed by reference, since it is a local of the test and the helper has to modify it.

The order of the checks stays pinned, because the inputs are still set one after another between the clicks and the three expected texts are the same as before. No assertion becomes weaker: a list equal to one given string also has that string as its last element. The only declarations the helper needs are the public shown member and the existing Click, so no other file has to change.

@@ -37,6 +37,14 @@
     auto* button = Find<QAbstractButton>(name);
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(8, button->height() / 2));
+  }
+  // Clicks `name` and returns the messages this click alone brings up, as "kind: text"; the list is
+  // empty when it shows none. Messages recorded before the click are forgotten.
+  QStringList ShownByClick(testing::RecordingMessages& messages,
+                           const char* name) {
+    messages.shown.clear();
+    Click(name);
+    return messages.shown;
   }
   QString Path(const std::string& name) {
     return QString::fromStdString(dir_.Path(name));
@@ -166,18 +174,18 @@
     testing::RecordingMessages messages;
     testing::WriteFile(dir_.Path("bought.txt"), "7-222-22222-2\r\n");
     testing::ClickNavigationItem(window_.get(), "利用ISBN输出供应商MARC数据");
-    Click("RzButton11");
-    QCOMPARE(messages.shown.last(),
-             QStringLiteral("information: 请指定供应商MARC数据文件"));
+    // Each click must bring up its one message and no other.
+    QCOMPARE(
+        ShownByClick(messages, "RzButton11"),
+        QStringList{QStringLiteral("information: 请指定供应商MARC数据文件")});
     Set("edtFileName_Pn3_m1", dir_.Path("supplier.iso"));
-    Click("RzButton11");
-    QCOMPARE(messages.shown.last(),
-             QStringLiteral("information: 请指定要采购的ISBN文件！"));
+    QCOMPARE(
+        ShownByClick(messages, "RzButton11"),
+        QStringList{QStringLiteral("information: 请指定要采购的ISBN文件！")});
     Set("edtFileName_Pn3_isbn", dir_.Path("bought.txt"));
-    Click("RzButton11");
-    QCOMPARE(messages.shown.last(),
-             QStringLiteral(
-                 "information: 请指定你要输出的ISBN文件的文件名和路径！"));
+    QCOMPARE(ShownByClick(messages, "RzButton11"),
+             QStringList{QStringLiteral(
+                 "information: 请指定你要输出的ISBN文件的文件名和路径！")});
 
     // out.iso already holds "KEEP". With RzRadioGroup10_1 chosen, the run appends the supplier
     // record s2 after the existing bytes instead of replacing the file.
